`Zoom` and `Pan` misbehave at their limits. A zoom that hits a limit changes the view's proportions, so later zooms show a different shape. Zooming a view larger than the zoom-out limit snaps it to that limit, even when zooming out, and zooming without a frame collapses the view to one twip. A large percentage pan can go the wrong way, and panning a view that overhangs the frame makes it jump inside.

Zoom should keep proportions, never shrink the view when zooming out, and do nothing without a frame except reset at 0. Pan should move only as asked.

`Zoom` multiplies the view's width and height by `percent / 100.0` and passes each through its own `std::clamp`, between `kMinViewTwips` and `kMaxZoomOut` times the matching frame side. While neither side reaches a bound, both are scaled alike. As soon as one side is stopped and the other is not, the box changes shape, and nothing in the next call can restore it, because the next call starts from the distorted box.

Take a frame of 11000 by 8000 twips. The first `Zoom(1)` gives about 110 by 80. The second wants 1.1 by 0.8, but the height is held at 1, so the view becomes 1.1 by 1. Two calls of `Zoom(10000)` then lead to 11000 by 10000. In exact-fit mode a 550 by 400 client would draw that at 0.05 horizontally and 0.04 vertically, which is a visible stretch that no caller asked for.

The cause is that the limit is applied to the sizes instead of to the factor. One factor, limited once and applied to both sides, cannot alter the proportions. In the same example the second zoom is limited to 1/80, so the view is 1.375 by 1, and the two zooms out give 13750 by 10000, still 11 to 8. The view does not return exactly to the frame, since part of the second zoom is refused, but `Zoom(0)` remains the way to get there.

I consider restoring the proportions after the two clamps, by widening the shorter result. That needs the original ratio and a decision about which side to trust, and it can push the other side back over its own limit. Limiting the factor first states the rule directly: zooming in stops when the shorter side reaches one twip, and zooming out stops when either side reaches 100 times the frame's.

The second flaw in the same clamp concerns a view that is already past the upper limit. `SetZoomRect` accepts arbitrary integers, so on the same frame a caller can choose 2200000 by 1600000. `Zoom(200)` then clamps to 1100000 by 800000, which shows half as much as before, although the call asks to show more. `Zoom(75)` gives the same 1100000 by 800000 instead of 1650000 by 1200000.

So the direction has to matter. For a wanted factor of at most 1, only the minimum is relevant, and the lower bound on the factor is itself capped at 1. For a factor above 1, only the maximum is relevant, and the upper bound is never below 1. A view past a limit therefore stays put when asked to go further, and it comes back normally when asked to go the other way. Separating the directions also avoids calling `std::clamp` with a lower bound above its upper bound, which could otherwise happen for a very thin, very tall view.

The third flaw is the empty frame. With no frame, `whole` is zero, so the upper limit becomes `kMinViewTwips` as well, and any positive percentage turns the view into a box of 1 by 1 twip. That is no longer empty, so the fallback to no scale would probably stop applying and the mapping would become enormous. A rectangle from `SetZoomRect` collapses in the same way.

Without a frame there is no measure for the upper limit, and leaving zooming out unlimited would let repeated calls grow the view until the doubles overflow. Returning early when either frame side is not positive is the simplest sound answer. The check belongs after the handling of 0 and of negative percentages, so that `Zoom(0)` still resets the view. It also guards the division in the new helper, because with a real frame every view that the setters produce has positive sides.

`Pan` has its own trouble in mode 1. `x * width_` multiplies two ints before the division by 100.0 makes anything a double. With a client 550 pixels wide, an `x` of 5000000 gives 2750000000, which does not fit in a 32-bit int. The behaviour is then undefined, and a typical wrap yields a negative number, so a request to go to the far right goes left. The movement is meant to be clamped to the frame anyway, so a large percentage is a reasonable way to ask for the edge.

`dx` and `dy` already hold `x` and `y` as doubles, so multiplying those by the client size is enough. I keep the order, product first and then division by 100.0, so that values that work today give the same result: a product that fits in an int is exact in a double. Rewriting it as a multiplication by `width_ / 100.0` would be shorter but could round differently.

The last flaw is in the `move` lambda, which clamps the start of the view to the frame regardless of where it begins. A view can hang over the edge legitimately, because `Zoom` keeps its centre. Starting from 0,0 to 5500,4000, `Zoom(150)` gives -1375 to 6875 across and -1000 to 5000 down. In a 550 by 400 client that is 15 twips per pixel. `Pan(-10, 0, 0)` asks for 150 twips to the left, yet the clamp raises the left edge from -1525 to 0, so the view jumps 1375 to the right, and 1000 downwards on an axis that the caller does not move at all.

Making `Zoom` push the view back inside the frame would hide this, but the header promises zooming around the view's centre, and `SetZoomRect` can produce the same overhang. I prefer to widen the clamp just enough to include the current start. In the example, the pan to the left then leaves the view where it is, a pan of 10 to the right moves it 150 twips to -1225, and the vertical position is untouched. A view that begins inside the frame has the same bounds as today, so it still stays inside.

I put both rules in small functions beside the limit constants, since they need only plain doubles and `Box` is private to `StageView`. The comment on the constants has to change too, because a view chosen by `SetZoomRect` may exceed 100 frames and now remains so after a modest zoom in. The introductory comment should state what zooming and panning guarantee. There is a cost: a view one twip wide can no longer be zoomed in along its long side, because that would change its shape.

Tests should pin the 11 to 8 proportions after the zooms in and out, the oversized rectangle under `Zoom(200)` and `Zoom(75)`, and a `Zoom(50)` with no frame that leaves the mapping as it is. For panning, they should cover the large percentage ending at the right edge and the overhanging view in both directions, including the axis with no movement. The existing use of `Pan(-10000, -10000, 1)` stays within int range for ordinary clients and still ends at the top left for a view that starts inside the frame.

@@ -4,6 +4,11 @@
  * SetZoomRect, Zoom and Pan change only the view box. ToClient derives the scale and offset from
  * all of this on each call, and ClientToMovie inverts that mapping, so the setters may come in any
  * order. Until SetFrame is called the view is empty and ToClient falls back to no scale.
+ *
+ * Zoom scales both sides of the view box by one factor, so the box keeps its proportions when a
+ * limit stops it. Pan moves the box in the direction asked for or, at the frame's edge, not at
+ * all. Without a frame neither has anything to measure against and the box stays as it is, except
+ * that a Zoom of 0 still resets it.
  */
 #include "control/stage_view.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// A zoom never shows less than this (twips) nor more than this many frames.
+// Zooming in stops when the shorter side of the view is this long (twips). Zooming out stops when
+// either side is this many times the frame's; a rectangle from SetZoomRect may be larger.
 constexpr double kMinViewTwips = 1;
 constexpr double kMaxZoomOut = 100;
 
@@ -27,6 +33,36 @@
     case 'B': case 'b': return kAlignBottom;
     default: return 0;
     }
+}
+
+// The factor nearest to `wanted` that scales both sides of a w by h view without passing a zoom
+// limit. It never turns a zoom in into a zoom out or the reverse. All sizes must be positive.
+double LimitZoom(double wanted, double w, double h, double frameW, double frameH)
+{
+    if (wanted <= 1) {
+        // A view of 110 by 80 asked for 0.01 gets 1 / 80 and becomes 1.375 by 1. A view already at
+        // the limit gets 1, which leaves it alone.
+        double least = kMinViewTwips / std::min(w, h);
+        return std::max(wanted, std::min(least, 1.0));
+    }
+    // A view already past this limit gets 1 as well: zooming out must not shrink it.
+    double most = std::min(frameW * kMaxZoomOut / w, frameH * kMaxZoomOut / h);
+    return std::min(wanted, std::max(most, 1.0));
+}
+
+// Moves the view's span lo..hi on one axis by `by` twips, stopping at the frame's min..max.
+void MoveSpan(double& lo, double& hi, double by, double min, double max)
+{
+    double size = hi - lo;
+    if (size >= max - min || !std::isfinite(by))
+        return;  // not zoomed in on this axis: nothing to uncover
+    // A zoom out near an edge, or SetZoomRect, can leave the span hanging over the frame. The range
+    // then reaches to where the span is now: with lo at -1375, a move of -150 does nothing and a
+    // move of 150 gives -1225, where clamping to min would jump to 0 both times.
+    double first = std::min(min, lo);
+    double last = std::max(max - size, lo);
+    lo = std::clamp(lo + by, first, last);
+    hi = lo + size;
 }
 
 // Where content of `size` goes in `room` under the two alignment bits of an axis.
@@ -122,16 +158,16 @@
     if (percent < 0)
         return;
     Box frame = FrameBox();
-    // Each side is scaled by the factor and clamped, independently, between 1 twip and 100 times
-    // the frame's side, around the unchanged centre: a view 11000 twips wide zoomed at 50 becomes
-    // 5500 wide.
-    double factor = percent / 100.0;
-    auto size = [&](double now, double whole) {
-        double limit = std::max(whole * kMaxZoomOut, kMinViewTwips);
-        return std::clamp(now * factor, kMinViewTwips, limit);
-    };
-    double w = size(view_.Width(), frame.Width());
-    double h = size(view_.Height(), frame.Height());
+    // An empty frame sets no limit for zooming out, so the view is left as it is. With a real frame
+    // both sides of the view are positive.
+    if (frame.Width() <= 0 || frame.Height() <= 0)
+        return;
+    // The limits apply to the factor and not to each side, which keeps the view's proportions. The
+    // centre stays too: a view 11000 twips wide zoomed at 50 becomes 5500 wide around it.
+    double w = view_.Width(), h = view_.Height();
+    double factor = LimitZoom(percent / 100.0, w, h, frame.Width(), frame.Height());
+    w *= factor;
+    h *= factor;
     double cx = (view_.x0 + view_.x1) / 2, cy = (view_.y0 + view_.y1) / 2;
     view_ = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
@@ -142,25 +178,20 @@
     double dx = x, dy = y;  // pixels
     // Mode 1 turns percent into pixels: x of 10 with a 500-pixel-wide client moves 50 pixels.
     if (mode == 1) {
-        dx = x * width_ / 100.0;
-        dy = y * height_ / 100.0;
+        // The product is taken in double: as an int it could overflow for a large percentage and
+        // send the view the wrong way.
+        dx = dx * width_ / 100.0;
+        dy = dy * height_ / 100.0;
     } else if (mode != 0) {
         return;
     }
     Box frame = FrameBox();
-    auto move = [](double& lo, double& hi, double by, double min, double max) {
-        double size = hi - lo;
-        if (size >= max - min || !std::isfinite(by))
-            return;  // not zoomed in on this axis: nothing to uncover
-        lo = std::clamp(lo + by, min, max - size);
-        hi = lo + size;
-    };
     // Pixels become twips by dividing by the scale: at 0.05 pixels per twip, 50 pixels move the
     // view 1000 twips.
     if (m.a != 0)
-        move(view_.x0, view_.x1, dx / m.a, frame.x0, frame.x1);
+        MoveSpan(view_.x0, view_.x1, dx / m.a, frame.x0, frame.x1);
     if (m.d != 0)
-        move(view_.y0, view_.y1, dy / m.d, frame.y0, frame.y1);
+        MoveSpan(view_.y0, view_.y1, dy / m.d, frame.y0, frame.y1);
 }
 
 Matrix StageView::ToClient() const
